`ReadQueue::push` answers a serial, and a served read carries one too, but no test looks at either. A queue that handed back a wrong or empty serial would still pass, although the serial is what tells apart two reads with the same tag. The tests should check that a served read carries the serial its own push answered. This should hold for the framed streams however they are cut, for a read of whatever is buffered, and for two waiting reads that share length and tag. The existing checks on bytes, tags and order must stay.

`ReadQueue::push` takes a `Request` and answers the serial given to it, and `takeReady` returns a `Served` with `bytes`, `tag` and `serial`. In the code I am about to change, the result of `push` is dropped at each call, and `served->serial` is not compared with anything. `readFrames` looks at `served->tag` and `served->bytes`, and the test with tag 7 does the same. Half of what identifies a served read is therefore untested.

That matters because a tag is chosen by the caller and can repeat, while the serial comes from the queue. `readFrames` itself reuses tag 1 for each head and tag 2 for each non-empty body, so the tag says what kind of read came back, but not which one. Code that has to match a served read to one particular push, for example to drop a time-out for it, probably relies on the serial. I have not checked how the socket uses it, but the header offers it for some such purpose.

Take the stream 00 03 AA BB CC. Under the present lines the head read is served with tag 1 and bytes 00 03, the length comes out as 3, a read of 3 bytes with tag 2 is pushed, and AA BB CC lands in `bodies`. If `takeReady` forgot to copy the serial, both served reads would carry the default 0 and the result would be the same. With the new lines the helper remembers what `push` answered. The counter in the header starts at 1, so the head's serial is probably 1, and a served serial of 0 would fail at the first read.

The helper is the best place for most of this. It pushes one read up front, and after that it pushes exactly one for each read served, so at most one read is waiting at any time. A single variable, `awaited`, is enough, and no list of outstanding serials is needed. I put the push and the assignment together in a small lambda, `pushRead`, because there are four pushes in the helper and a forgotten assignment at one of them would make the check compare against a stale serial. The comparison has to come at the top of the loop body, before either branch pushes the next read and overwrites `awaited`.

I considered having `readFrames` return the serials beside the bodies, so that the tests could compare them. That would change its return type and burden callers that only want the bodies, while the helper already knows the right answer when each read is served. I also do not want to expect fixed numbers such as 1, 2 and 3. The contract is that the serial matches the one `push` answered, and where the counter starts is a private detail.

The helper alone cannot show that serials distinguish reads, because it never has two waiting. If `push` answered 0 each time and the served reads carried 0 as well, its comparison would still hold. So I want a separate case with two reads of length 2 and tag 5, both pushed before any bytes arrive. It should first expect that the two serials differ.

For that case I append 1 2 3 4 in one piece. The first `takeReady` should give 1 2 with the first serial, and the second should give 3 4 with the second serial. Checking bytes and serial together pins the pairing: a queue that served the bytes in order but swapped the serials would fail. Because the tags are equal, a tag comparison could not catch that.

The read of length 0 deserves its own check, since it takes whatever is buffered instead of an exact count and may follow a different path in `takeReady`. The existing test with tag 7 already sets it up, so keeping the serial from its push and comparing it at the end is enough. The opening comment describes a served read as having its bytes and tag, so I will mention the serial there as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a ReadQueue with byte streams cut in different places and checks that reads are served
  * whole and in order. A test pushes reads, appends bytes and calls takeReady, which gives a served
- * read with its bytes and tag, or nothing while the front read has to wait. The helper readFrames
- * acts as a small protocol on top, where the read just served decides which one is pushed next.
+ * read with its bytes, its tag and the serial that push answered, or nothing while the front read
+ * has to wait. The helper readFrames acts as a small protocol on top, where the read just served
+ * decides which one is pushed next.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,30 @@
 std::vector<std::vector<std::uint8_t>> readFrames(ReadQueue& queue, const std::vector<std::uint8_t>& stream,
                                                   const std::vector<std::size_t>& cuts) {
     std::vector<std::vector<std::uint8_t>> bodies;
-    queue.push({2, 1, platform::Millis{-1}, 0});
+    // At most one read waits at a time here, so the next one served has to carry this serial.
+    std::uint64_t awaited = 0;
+    auto pushRead = [&](std::size_t length, std::int64_t tag) {
+        awaited = queue.push({length, tag, platform::Millis{-1}, 0});
+    };
+    pushRead(2, 1);
     auto serve = [&] {
         // One append can complete several frames, so this goes on until nothing more is ready.
         while (auto served = queue.takeReady()) {
+            // Compared before the next push replaces the awaited serial.
+            EXPECT_EQ(served->serial, awaited);
             if (served->tag == 1) {
                 const std::size_t length = (std::size_t{served->bytes[0]} << 8) | served->bytes[1];
                 // An empty body gets no read of its own: a read of length 0 means whatever is
                 // there and would swallow the next head.
                 if (length == 0) {
                     bodies.emplace_back();
-                    queue.push({2, 1, platform::Millis{-1}, 0});
+                    pushRead(2, 1);
                 } else {
-                    queue.push({length, 2, platform::Millis{-1}, 0});
+                    pushRead(length, 2);
                 }
             } else {
                 bodies.push_back(served->bytes);
-                queue.push({2, 1, platform::Millis{-1}, 0});
+                pushRead(2, 1);
             }
         }
     };
@@ -92,7 +100,7 @@
 
 TEST(ReadQueue, ReadOfWhateverIsThereTakesAllBufferedBytesAndWaitsWhenEmpty) {
     ReadQueue queue;
-    queue.push({0, 7, platform::Millis{-1}, 0});
+    const std::uint64_t serial = queue.push({0, 7, platform::Millis{-1}, 0});
     EXPECT_FALSE(queue.takeReady());
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     queue.append(bytes);
@@ -100,6 +108,24 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->bytes, bytes);
     EXPECT_EQ(served->tag, 7);
+    EXPECT_EQ(served->serial, serial);
+}
+
+TEST(ReadQueue, WaitingReadsWithTheSameLengthAndTagAreToldApartByTheirSerials) {
+    ReadQueue queue;
+    const std::uint64_t first = queue.push({2, 5, platform::Millis{-1}, 0});
+    const std::uint64_t second = queue.push({2, 5, platform::Millis{-1}, 0});
+    EXPECT_NE(first, second);
+    const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+    queue.append(four);
+    auto served = queue.takeReady();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(served->serial, first);
+    served = queue.takeReady();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(served->serial, second);
 }
 
 TEST(ReadQueue, ExactReadWaitsBehindAnEarlierUnservedRead) {
